A key's CrossTab script line rejects "Interleaved" and "None", although the engine's own modes are called crInterleaved and crNone. Accept these two words, in any letter case, alongside the present ones, so that hand-written scripts load with the intended mode. Unknown words must still be reported.

The CrossTab branch looks the word up in kCrosstabWords and casts the position it finds to TCrosstabMode. That table holds an empty word, "Standard", "Interlaced" and "Percent". For two of the modes the script word differs from the enum name: crInterleaved is spelled "Interlaced" and crNone is the empty word. Someone who writes a script by hand and knows the modes by their enum names gets an InvalidKeyword error, and the key is set to crNone.

I don't want to change the entries of kCrosstabWords, because its comment says that it is also indexed by TCrosstabMode when writing. Replacing "Interlaced" would change the text of saved scripts and stop existing ones from loading. Appending the new words to the same table would not work either, since a position past the fourth entry would be cast to a value that is no mode. A second table in the same enum order, used when reading, avoids both problems. A small helper can then compare the word with both tables at each position and return the mode through a reference.

With CrossTab=Interleaved, the present lookup reaches the end of the table, so SetCrosstabMode receives crNone and the error is raised with the detail "Interleaved". Under the new lines the word matches at position 2, SetCrosstabMode receives crInterleaved and no error is raised. CrossTab=None already ends in crNone today, but with an error; now it gives the same mode silently. A word such as "Diagonal" matches neither table, so the mode stays at its initial crNone, and the error still comes after the setter call, as it does now.

A test should pin down that "Interlaced" and "interleaved" both give crInterleaved, that "None" and the empty word both give crNone without an error, and that an unknown word still raises InvalidKeyword and leaves the key without a cross-tab. It should also check that a key read from "Interleaved" is saved as "Interlaced", so that the additional spelling does not reach stored scripts.

@@ -25,6 +25,19 @@
 // Indexed by TCrosstabMode when writing, and the position found is cast back to it when reading,
 // so the order must follow the enum.
 constexpr std::string_view kCrosstabWords[] = {"", "Standard", "Interlaced", "Percent"};
+// The modes by their names in the enum, in the same order: read as well, but never written.
+constexpr std::string_view kCrosstabModeNames[] = {"None", "Standard", "Interleaved", "Percent"};
+
+// Reads `word`, in any letter case, into `mode`. An unknown word gives false and leaves `mode` as
+// it is.
+bool ReadCrosstabWord(std::string_view word, TCrosstabMode& mode) {
+  for (std::size_t i = 0; i < std::size(kCrosstabWords); ++i)
+    if (nocase::Equal(word, kCrosstabWords[i]) || nocase::Equal(word, kCrosstabModeNames[i])) {
+      mode = TCrosstabMode(i);
+      return true;
+    }
+  return false;
+}
 
 // The position is clamped after the field has been taken out: in a list of three that holds the
 // field, position 7 becomes 2, the end.
@@ -236,12 +249,11 @@
     SetPrefixLength(std::uint8_t(length));
   } else if (nocase::Equal(name, "CrossTab")) {
     const std::string word = script.SegmentAsString(0);
-    const auto it = std::find_if(std::begin(kCrosstabWords), std::end(kCrosstabWords),
-                                 [&](std::string_view w) { return nocase::Equal(w, word); });
+    TCrosstabMode mode = crNone;
+    const bool known = ReadCrosstabWord(word, mode);
     // An unknown word reads as no cross-tab, and is reported.
-    SetCrosstabMode(
-        it == std::end(kCrosstabWords) ? crNone : TCrosstabMode(it - std::begin(kCrosstabWords)));
-    if (it == std::end(kCrosstabWords)) RaiseError(Msg::InvalidKeyword, word);
+    SetCrosstabMode(mode);
+    if (!known) RaiseError(Msg::InvalidKeyword, word);
   } else {
     SetFrameworkName(script.SegmentAsString(0));
     // The count is checked before indexing; the five GFields must come in the order of
